The test helpers count() and one() each repeat the code that runs a SELECT, checks it, and steps to its first row. The expression that turns a failed result into message text is written out four times, in those two and in removeWithRules() and changeWithRules(). A change to how these helpers handle or report a database error therefore has to be made in several places. Please have the shared behaviour stated once. What the helpers return, when they fail a test and the wording of their failure messages must stay as they are, so that existing tests are unaffected.

count() and one() do the same work once they hold a connection. Each calls exec() with its SQL and parameters, expects the result to be ok, and then tests the result and next() together to learn whether there is a row. They differ only in what follows: count() reads column 0 or gives -1, while one() loads the record or records a failure. The same conditional, an empty text on success and error().message otherwise, also ends the expectations in removeWithRules() and changeWithRules(). That makes four copies of one expression and two copies of one query sequence.

The repetition matters because the order of the checks is easy to get wrong. error() may be read only when the result holds an error, and value() only when it holds a value, since the accessors of Result go straight to std::get or to the optional. Each copy has to respect that separately. I want one place that knows how to describe a failed result and one that knows how to get to the first row.

For the text I add a small function template, failureText(), because the results differ in type: exec() gives a Result of a Connection::Statement, while the relation manager's update() and remove() give Result<void>. Both have operator bool and error(), so one template serves all four expectations. I considered a helper that contains the expectation as well, but the query checks print only the error message, whereas the rule helpers put the label and a colon before it. Returning just the text keeps both wordings, and the expectations of the rule helpers stay in those functions.

For the query I add firstRow(), which takes a Connection, the SQL and the parameters, and returns an optional Connection::Statement already positioned on the first row. It has to return the statement and not a bare QSqlQuery pointer, because the statement is finished when its handle goes and the caller still has to read from it. Statement has a move constructor but no copy, so I move it out of the result into the optional. Both helpers are local to this source file, so the fixture's declaration needs no change.

I deliberately leave the connection check in the callers. Without a connection, count() returns -1, and one() returns its record at once without adding the "no such row" failure. If firstRow() obtained the connection itself, an empty optional would also stand for that case, and one() would start to report a missing row where it now returns quietly. Passing an existing Connection avoids that change of behaviour at the cost of a short check in each caller.

Take a count() whose query yields the single value 2. Today next() succeeds and value(0) gives 2; with firstRow() the optional holds the statement on that same row, and value(0) again gives 2. If exec() fails with the message "locked", today the expectation prints that text and count() returns -1. Afterwards firstRow() prints the same text and returns an empty optional, so count() still returns -1.

In one(), a query that succeeds without a match records only "no such row in" followed by the label, and a failed query records the query error and then that failure too. Both remain true, since an empty optional leads to the same else branch. For changeWithRules() on "Priority", a refused update still prints "Priority: " and then the error's message. One small difference is that the source line reported for a failed query now lies in firstRow() instead of in count() or one(). The expectation stays non-fatal, so the test continues as before.

I see no need for a new test case, because no result is meant to differ. Tests that renumber a "Priority" record or delete a "Customer" already go through the rule helpers, and others read fields from what one() returns, on both stores. What they should keep pinning down is that a matching row is loaded completely and that the statement stays usable after it has been moved out of firstRow().

@@ -13,9 +13,33 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace tarvo::test {
 
 using namespace tarvo::data;
+
+namespace {
+
+// The error's message of a failed result, empty for a good one.
+template <typename T> std::string failureText(const Result<T> &result)
+{
+    return result ? std::string() : result.error().message.toStdString();
+}
+
+// Runs a query and gives its statement, positioned on the first row. Empty when the query gives
+// no row or fails; a failed query also fails the test, without stopping it.
+std::optional<Connection::Statement> firstRow(Connection &conn, const QString &sql, const QVariantList &params)
+{
+    auto q = conn.exec(sql, params);
+    EXPECT_TRUE(q.ok()) << failureText(q);
+    if (!q || !q.value()->next())
+        return std::nullopt;
+    return std::move(q).value();
+}
+
+} // namespace
 
 std::string tarvoStoreName(const ::testing::TestParamInfo<StoreKind> &info)
 {
@@ -83,9 +107,8 @@
     // -1 means no connection; it also covers a failed query or a result with no row.
     if (!conn)
         return -1;
-    auto q = (*conn)->exec(sql, params);
-    EXPECT_TRUE(q.ok()) << (q ? "" : q.error().message.toStdString());
-    return q && q.value()->next() ? q.value()->value(0).toLongLong() : -1;
+    const auto row = firstRow(**conn, sql, params);
+    return row ? (*row)->value(0).toLongLong() : -1;
 }
 
 Record TarvoStoreTest::one(const QString &label, const FieldList &where)
@@ -102,12 +125,10 @@
     auto conn = m_session->connection();
     if (!conn)
         return record;
-    auto q = (*conn)->exec(sql, params);
-    EXPECT_TRUE(q.ok()) << (q ? "" : q.error().message.toStdString());
     // On a match, load() fills the record from the current query row. Otherwise the test fails
     // without stopping and the caller gets the empty record from newRecord().
-    if (q && q.value()->next())
-        file.load(**q, record);
+    if (const auto row = firstRow(**conn, sql, params))
+        file.load(**row, record);
     else
         ADD_FAILURE() << "no such row in " << label.toStdString();
     return record;
@@ -118,8 +139,7 @@
     Record record = one(label, where);
     // If one() found no row, its empty record is still passed to remove().
     auto removed = rm(label).remove(record);
-    EXPECT_TRUE(removed.ok()) << label.toStdString() << ": "
-                              << (removed ? "" : removed.error().message.toStdString());
+    EXPECT_TRUE(removed.ok()) << label.toStdString() << ": " << failureText(removed);
 }
 
 void TarvoStoreTest::changeWithRules(const QString &label, const FieldList &where, const FieldList &changes)
@@ -130,8 +150,7 @@
     for (const auto &[name, value] : changes)
         EXPECT_TRUE(record.setValue(name, value)) << name.toStdString();
     auto changed = rm(label).update(record);
-    EXPECT_TRUE(changed.ok()) << label.toStdString() << ": "
-                              << (changed ? "" : changed.error().message.toStdString());
+    EXPECT_TRUE(changed.ok()) << label.toStdString() << ": " << failureText(changed);
 }
 
 } // namespace tarvo::test
